The tests never check that a 4 x 4 square reported as having zeros really needs them. For such a date they rule out only squares whose free cells are all different, so a missed positive square with repeated numbers would pass. The check on dates should rule out that square too. Small top rows, which often need repeats or zeros, should get the same comparison with the brute-force search.

`HasSquare` takes a flag, `allNew`, and can answer two questions: whether a square exists whose free cells are positive and different, and whether they can also avoid the numbers of the top row. It skips any choice in which `m`, `n`, `o` and `p` are not four different numbers. The date test passes `different` as that flag. A date of quality `Repeated` and a date of quality `WithZeros` therefore get the same question, although the second should also have no positive square with repeats. `FindTopRowSquare` promises the best quality possible, and this step between the two lowest qualities is not compared with the brute-force search.

The date 1.1.2001, top row 1,1,20,1, shows the gap. Here `a + d` is 2, so `n` and `o` are both 1 and the present `HasSquare` returns false for either flag. If the finder wrongly reported `WithZeros`, the final assertion would still pass. With `TopRowQuality::Repeated`, the search reaches `m` = 1, `p` = 20, `f` = 1 and `e` = 20, every other free cell is at least 1, and it returns true. The wrong answer would then fail the test.

I let `HasSquare` take a `TopRowQuality` in place of the flag, because the enum already orders the qualities and a second brute-force function would repeat all the loops. For `Repeated`, the early test for four different numbers must not apply, and a choice is accepted as soon as `i` and `l` are at least 1. The loops start at 1, so the function cannot answer for `WithZeros`, and its comment has to say so. The date test then asks for the quality one step better than the reported one. That is enough, since a square of a still better quality also satisfies the next one. All-new dates are skipped before that point, so the step down never leaves the enum.

Dates cover few of the low qualities, so I also want the top rows of numbers from 0 to 4 that have a positive sum. Their sum is at most 16, so the twelve free cells add up to at most 48, while twelve different positive numbers need at least 78. The expected quality is therefore exactly `Repeated` or `WithZeros`, and the brute-force search decides which. The row 1,1,1,1 has the square of ones and must be `Repeated`. For 4,0,0,0, `b + c` is 0, the loop over `m` has no turn, and the answer must be `WithZeros`.

The new test can also demand a square for each of these rows. A single number in any top position can be completed with zeros and that number, and adding such squares gives one for any row. Besides the quality, the test should pin down that the lines add up and that the top row is the one asked for. The sums are small enough for the brute-force search to stay cheap in an ordinary run.

@@ -76,9 +76,9 @@
   }
 }
 
-/// Whether a square with this top row has twelve free cells that are positive and different, and,
-/// if `allNew`, not in the row: tries every choice of the four free numbers.
-bool HasSquare(const TopRow& top, bool allNew) {
+/// Whether there is a square with this top row of this quality or a better one: tries every choice
+/// of the four free numbers. It tries no zeros, so the quality is `Repeated` or better.
+bool HasSquare(const TopRow& top, TopRowQuality quality) {
   // With top row a, b, c, d, the twelve free cells are e to p. m and p, and n and o, are pairs
   // that add up to b + c and a + d.
   const auto [a, b, c, d] = top;
@@ -87,7 +87,7 @@
   for (int m = 1; m < b + c; ++m) {
     for (int n = 1; n < a + d; ++n) {
       const int p = b + c - m, o = a + d - n;
-      if (std::set{m, n, o, p}.size() < 4) continue;
+      if (quality < TopRowQuality::Repeated && std::set{m, n, o, p}.size() < 4) continue;
       for (int f = 1; f < sum; ++f) {
         // j, k and g follow from f and the magic sum; any below 1 rules out this f.
         const int j = sum - b - n - f, k = sum - a - p - f, g = sum - c - o - k;
@@ -96,13 +96,15 @@
         for (int e = 1; e < sum - f - g; ++e) {
           const int h = sum - e - f - g, i = sum - a - m - e, l = sum - d - p - h;
           if (i < 1 || l < 1) continue;
+          // All cells are positive here, which is enough for Repeated.
+          if (quality == TopRowQuality::Repeated) return true;
           std::set<int> cells{e, f, g, h, i, j, k, l, m, n, o, p};
           if (cells.size() < 12) continue;
           const std::size_t row = std::set<int>(top.begin(), top.end()).size();
           cells.insert(top.begin(), top.end());
-          // With allNew, no cell may repeat a top number: for 1,1,20,1 the row holds 2 different
+          // With AllNew, no cell may repeat a top number: for 1,1,20,1 the row holds 2 different
           // numbers, so 14 are needed in all.
-          if (!allNew || cells.size() == 12 + row) return true;
+          if (quality == TopRowQuality::Different || cells.size() == 12 + row) return true;
         }
       }
     }
@@ -158,12 +160,33 @@
     // The quality order runs AllNew, Different, Repeated, WithZeros.
     ASSERT_EQ(positive, found->Quality <= TopRowQuality::Repeated);
     if (isNew) continue;
-    // A date below AllNew must have no better square: an all-new one when its cells differ,
-    // otherwise one with different cells.
-    ASSERT_FALSE(HasSquare(top, different)) << day << "." << month << "." << year;
+    // A date below AllNew must have no square of the next better quality, and so none of any
+    // better one.
+    const auto better = static_cast<TopRowQuality>(static_cast<int>(found->Quality) - 1);
+    ASSERT_FALSE(HasSquare(top, better)) << day << "." << month << "." << year;
   }
   std::printf("%d dates: %d all new, %d different, %d repeated, %d with zeros; %d yields at most\n",
               dates, count[0], count[1], count[2], count[3], worst);
+}
+
+/// All top rows of numbers from 0 to 4 with a positive sum: zeros only where nothing else is
+/// possible.
+TEST(TopRows, OfSmallNumbersGetZerosOnlyIfTheyMust) {
+  SeededRandom random(4);
+  NotingStage stage;
+  for (int code = 1; code < 5 * 5 * 5 * 5; ++code) {
+    const TopRow top{code / 125, code / 25 % 5, code / 5 % 5, code % 5};
+    const auto found = FindTopRowSquare(top, random, stage);
+    // Each number alone in a top row has a square with zeros, and the sum of such squares is one.
+    ASSERT_TRUE(found) << code;
+    const auto rows = RowsOf(found->Square, 4);
+    ASSERT_EQ(slow::WhyNotMagic(rows, top[0] + top[1] + top[2] + top[3]), "") << code;
+    ASSERT_TRUE(std::equal(top.begin(), top.end(), rows[0].begin())) << code;
+    // The free cells add up to 48 at most, but twelve different positive numbers to 78 or more.
+    const bool positive = HasSquare(top, TopRowQuality::Repeated);
+    ASSERT_EQ(found->Quality, positive ? TopRowQuality::Repeated : TopRowQuality::WithZeros)
+        << code;
+  }
 }
 
 /// Every top row gets an answer quickly, also large numbers and hopeless ones.
